When an option refuses the word given as its value, as in `--radius abc`, parsing fails with "missing value after option --radius", although a value is there. The error should say that the value was refused and quote it, so users can find the typo. A value that really is missing should still be reported as missing.

In `OptionsParser::parse`, the fallback after the value attempt covers two situations, as its comment says: there is no next word, or the option refused it. If the option's value is not optional, both end in the same `std::runtime_error`, "missing value after option " plus the name. That text is right for the first situation but often wrong for the second. A user who typed a malformed value is told that there is none, and the offending word never appears in the message.

Testing only whether a next word exists would not be enough. If a user forgets the value and goes straight on to another option, the next word exists and may well be refused, but the value really is missing. What separates the cases is whether the next word names an option. The loop at the top of `parse` already answers that question for the current word through `recognizeName`, so I move this search into a local lambda, `ownerOf`, and use it for both. The search still goes in push order and returns the first match, so the option that takes each word does not change.

Suppose `--radius` needs a number and `--verbose` is another known option. For `{"--radius", "abc"}`, the present code throws "missing value after option --radius"; the new code throws `option --radius does not accept the value "abc" (see --help)`. For `{"--radius", "--verbose"}`, if `--radius` refuses that word, the message stays "missing value after option --radius", as it does for `{"--radius"}` alone. A mistyped option name after `--radius` counts as a refused value, which at least quotes the wrong word.

The exception type stays `std::runtime_error`, so handlers that catch by type are unaffected. Options with an optional value still get "true". The extra lookup runs only when an exception is about to be thrown, so successful parses make no additional `recognizeName` calls. A test should pin down the three messages above, plus a value-optional option followed by a word it refuses.

@@ -52,16 +52,16 @@
 }
 
 void OptionsParser::parse(const std::vector<std::string>& words) {
+  // The first option in push order that recognizes a word takes it; null means that none does.
+  const auto ownerOf = [this](const std::string& name) -> OptionBase* {
+    for (OptionBase* option : _options) {
+      if (option->recognizeName(name)) return option;
+    }
+    return nullptr;
+  };
   for (std::size_t i = 0; i < words.size();) {
     const std::string& word = words[i];
-    OptionBase* owner = nullptr;
-    // The first option in push order that recognizes the word takes it.
-    for (OptionBase* option : _options) {
-      if (option->recognizeName(word)) {
-        owner = option;
-        break;
-      }
-    }
+    OptionBase* owner = ownerOf(word);
     if (!owner) {
       throw std::runtime_error("unknown option \"" + word + "\" (see --help)");
     }
@@ -73,7 +73,13 @@
     }
     // If there is no next word or it is refused, a value-optional option gets "true" and only its
     // name is consumed.
-    if (!owner->valueIsOptional()) throw std::runtime_error("missing value after option " + word);
+    if (!owner->valueIsOptional()) {
+      // A refused word that names an option was not meant as the value, so the value is missing.
+      if (i + 1 >= words.size() || ownerOf(words[i + 1])) {
+        throw std::runtime_error("missing value after option " + word);
+      }
+      throw std::runtime_error("option " + word + " does not accept the value \"" + words[i + 1] + "\" (see --help)");
+    }
     owner->feed("true");
     i += 1;
   }
